When every run slot is taken, a new tab waits for a later retry, but that retry can start something other than what the tab was opened for. A shell tab starts in whatever folder is current at the retry, not in the folder it was opened in. A shell's own program file that was opened as a script is retried as a bare shell, without the interpreter and without a run history entry. The retry should start what opening the tab would have started. Script tabs should still use the interpreter set at the time of the retry.

A tab's program is worked out in three places today. OpenScript puts g_settings.pypath in front of the words from RunOptionWords and takes the script's folder through ScriptFolder. OpenShellTab passes the program alone, with the folder from plat::GetCurrentFolder. RetryTabRun has a branch for each kind and repeats both recipes. The copies do not agree, and a tab that had to wait for a run slot is where the difference shows.

The first disagreement is the shell tab's folder. OpenShellTab reads the current folder and hands it to StartTabRun, but it keeps no record of it. If AllocateRunSlot returns -1, that folder is lost when OpenShellTab returns. RetryTabRun then calls plat::GetCurrentFolder again, so it gets the folder that is current at the retry. Suppose the tab is opened while the current folder is /work/a, and the current folder is /work/b when Restart is pressed. The shell starts in /work/b today, although it would have started in /work/a had a slot been free.

The second disagreement is how RetryTabRun recognises a shell tab. IsShellPath compares the tab's scriptPath with the two answers of plat::ShellProgram. The path says which file the tab is about, but not how the tab was opened. Nothing in OpenScript stops a path that happens to be the shell's own file, and OpenScript treats it like any other script.

Take /bin/sh as the path, with plat::ShellProgram also answering /bin/sh, and /usr/bin/python3 as pypath. OpenScript prepares /usr/bin/python3 followed by the words that RunOptionWords gives for that file, in the folder /bin/, and records the run if it gets a slot. If it gets none, the retry finds that IsShellPath is true. It runs the single word /bin/sh in the current folder and skips RecordTabRun. The same tab therefore runs a different program, in a different folder, with no history entry.

Both faults have one cause: the fact that a tab is a shell tab, and the folder it belongs to, are known when it is opened and are not kept. So I want to keep them. A file-local map, g_shellFolders, goes from a shell tab's page to the folder the tab was opened in. An entry answers both questions at once, because its presence means shell and its value is the folder. IsShellPath then has no purpose and can go.

The natural home for this would be two more fields in TabRecord, but that record is declared in a header that other parts share, and the need is local to this file. The tab index would be a poor key, because TabTable::Remove moves the later records down by one when a tab closes. The page handle stays with its tab through such a move, so it is the right key.

Window handles have a hazard of their own: the system may give a new page the handle of a closed one. If an old entry survived, a new script tab could be taken for a shell. CreateScriptPage therefore calls ForgetClosedShells as soon as it has the new page. That function drops any entry under the new handle, and also every entry for which g_tabs.FindByPage finds no open tab. The map can hold entries of closed tabs until the next tab is made, but it does not grow beyond that, and the code that closes tabs needs no hook.

I record the folder for every shell tab, not just for those that are refused a slot. A map of waiting tabs only would have to be emptied when a slot is taken, and a shell tab that lost its slot in some other way would then look like a script tab. Keeping the entry for as long as the tab lives avoids that question.

With the fact kept, the recipes can be written once. A small TabProgram struct holds the words, the work folder and whether the run belongs in the history. ScriptProgram builds it for a script and ShellTabProgram for a shell, and ProgramOfTab chooses between them for an existing tab. RetryTabRun and OpenShellTab both go through ProgramOfTab, so a shell is described by the same code on opening and on retry.

OpenScript calls ScriptProgram with its own path argument instead of reading the path back from the tab. The tab's scriptPath is a fixed buffer that snprintf cuts when the path is too long, and today's first run uses the uncut path. I do not want to lose that. The words are also built only once the script is known to need a new tab. At present they are built before the FindByPath check and thrown away when the script is already open.

I deliberately do not store a script's words at opening. The interpreter may have been changed while the tab waited, and the present retry reads g_settings.pypath afresh. ProgramOfTab keeps that, since ScriptProgram reads the setting each time it is called. Only the shell's folder has to be remembered, because it cannot be worked out again later.

The history rule moves with the program. StartTabRun calls RecordTabRun when it has a slot and inHistory is set, and RetryTabRun tests the same flag. I place the call after the PostMessageA in StartTabRun, because OpenScript records at that point now, after StartTabRun has returned. The interpreter's start still overlaps the window work in the same way. The deferred start for editing also passes through unchanged.

The folder buffer needs some care. OpenShellTab uses kFolderCapacity bytes, which is 300, while the retry uses twice that. If the shorter buffer stayed, a longer folder name would probably make plat::GetCurrentFolder fail and leave nothing to remember, so I use the retry's size in OpenShellTab. When the call fails anyway, the folder is the empty string as before, and StartChild is documented to take the current folder in that case.

A test should fill the run slots, open a shell tab, change the current folder, free a slot and call RetryTabRun, then check that the shell runs in the first folder. A second should open the shell's own file through OpenScript with no slot free, and check that the retry starts with pypath, uses the file's folder and adds a history entry. A third should change pypath while a script tab waits and expect the new interpreter. It is also worth closing a shell tab and opening a script tab after it, to pin down that the script is never taken for a shell.

@@ -3,6 +3,10 @@
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pages.h"
@@ -20,6 +24,30 @@
 #include "pyenv/interpreter.h"
 #include "resources/resource.h"
 
+// What a tab runs: the program with its options, and the folder it starts in.
+struct TabProgram {
+    std::vector<std::string> words;
+    std::string workFolder;
+    bool inHistory = false;  // script runs go into the run history, shells do not
+};
+
+// The folder each shell tab was opened in, by the tab's page (its index changes
+// when a tab before it closes). An entry here is what makes a tab a shell tab:
+// the path does not tell, as a shell's file can be opened as a script too.
+// User-interface thread only, like the tab table.
+static std::map<HWND, std::string> g_shellFolders;
+
+// Drops the entries of closed shell tabs, and any entry under newPage: the
+// system may give a new page the handle of a closed one.
+static void ForgetClosedShells(HWND newPage) {
+    for (auto it = g_shellFolders.begin(); it != g_shellFolders.end();) {
+        if (it->first == newPage || g_tabs.FindByPage(it->first) < 0)
+            it = g_shellFolders.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The tab's editor, when the Editor option is on: the script shows in it and
 // does not run until it is restarted.
 static void OpenTabEditor(int index) {
@@ -47,6 +75,7 @@
 static bool CreateScriptPage(int index, const char* path, const char* label) {
     HWND page = CreatePage(IDD_PAGE_SCRIPT, index);
     if (!page) return false;
+    ForgetClosedShells(page);
     TabRecord& tab = g_tabs[index];
     tab = TabRecord();
     tab.page = page;
@@ -70,28 +99,41 @@
 // Starts the run before the tab is drawn, so the interpreter's start overlaps
 // the window work; the page exists already, so no output is lost. A tab that
 // gets no slot is set up all the same, so that Restart, its hotkey and Enter
-// in Args can try again.
-static int StartTabRun(int index, const std::vector<std::string>& words, const char* workFolder, bool defer) {
-    int slot = AllocateRunSlot(words, workFolder, defer, index);
+// in Args can try again. The history is written last, once the tab shows.
+static int StartTabRun(int index, const TabProgram& program, bool defer) {
+    int slot = AllocateRunSlot(program.words, program.workFolder.c_str(), defer, index);
     ShowScriptTab(index);
     if (slot == -1) ShowNoFreeSlot(index);
     PostMessageA(g_tabs[index].page, CVM_SCRIPT_PAGE_SETUP, 0, 0);
+    if (slot >= 0 && program.inHistory) RecordTabRun(index, slot);
     return slot;
 }
 
-// The folder of a script path, with its separator.
-static void ScriptFolder(const char* path, char* out, size_t cap) {
-    snprintf(out, cap, "%.*s", static_cast<int>(FileNameOf(path) - path), path);
-}
-
-// Whether a tab's path is one of the shells that shell tabs run.
-static bool IsShellPath(const char* path) {
-    char shell[sizeof g_shellProgram];
-    for (bool powershell : {false, true}) {
-        plat::ShellProgram(powershell, shell, sizeof shell);
-        if (!strcmp(path, shell)) return true;
-    }
-    return false;
+// A script's program: the interpreter set now, with the options for the file at
+// path, in that file's folder (with its separator).
+static TabProgram ScriptProgram(const char* path) {
+    TabProgram program;
+    program.words = RunOptionWords(path, g_libsFolder);
+    program.words.insert(program.words.begin(), g_settings.pypath);
+    program.workFolder.assign(path, static_cast<size_t>(FileNameOf(path) - path));
+    program.inHistory = true;
+    return program;
+}
+
+// A shell tab's program: the shell alone, in the folder the tab was opened in.
+static TabProgram ShellTabProgram(const char* shell, const std::string& folder) {
+    TabProgram program;
+    program.words.push_back(shell);
+    program.workFolder = folder;
+    return program;
+}
+
+// What the open tab at index runs when it is started now.
+static TabProgram ProgramOfTab(int index) {
+    const TabRecord& tab = g_tabs[index];
+    auto shell = g_shellFolders.find(tab.page);
+    if (shell != g_shellFolders.end()) return ShellTabProgram(tab.scriptPath, shell->second);
+    return ScriptProgram(tab.scriptPath);
 }
 
 int OpenScript(const char* path, bool forEditing) {
@@ -104,8 +146,6 @@
             ShowInstallersDialog(g_mainWindow);
         }
     }
-    std::vector<std::string> words = RunOptionWords(path, g_libsFolder);
-    words.insert(words.begin(), g_settings.pypath);
     if (int open = g_tabs.FindByPath(path); open >= 0) {
         SelectTab(open);
         if (g_tabs[open].slotId < 0 && !forEditing) return RetryTabRun(open, false);
@@ -114,11 +154,8 @@
     int index = g_tabs.FirstFree();
     if (index < 0 || !CreateScriptPage(index, path, FileNameOf(path))) return 0;
     if (g_settings.editorMode && g_tabs[index].editorHeight == 0) OpenTabEditor(index);
-    char workFolder[kFolderCapacity * 2];
-    ScriptFolder(path, workFolder, sizeof workFolder);
-    int slot = StartTabRun(index, words, workFolder, forEditing);
-    if (slot >= 0) RecordTabRun(index, slot);
-    return slot;
+    // From path itself: the tab's copy of it may be cut.
+    return StartTabRun(index, ScriptProgram(path), forEditing);
 }
 
 char g_shellProgram[300];
@@ -127,25 +164,15 @@
     TabRecord& tab = g_tabs[index];
     if (!TabTable::IsScriptIndex(index) || !tab.page) return -1;
     if (tab.slotId >= 0) return tab.slotId;
-    bool shell = IsShellPath(tab.scriptPath);
-    std::vector<std::string> words;
-    char workFolder[kFolderCapacity * 2] = "";
-    if (shell) {
-        words.push_back(tab.scriptPath);
-        if (!plat::GetCurrentFolder(workFolder, sizeof workFolder)) workFolder[0] = 0;
-    } else {
-        words = RunOptionWords(tab.scriptPath, g_libsFolder);
-        words.insert(words.begin(), g_settings.pypath);
-        ScriptFolder(tab.scriptPath, workFolder, sizeof workFolder);
-    }
+    TabProgram program = ProgramOfTab(index);
     // Prepared only, then started as a restart is: with the Args box's text.
-    int slot = AllocateRunSlot(words, workFolder, true, index);
+    int slot = AllocateRunSlot(program.words, program.workFolder.c_str(), true, index);
     if (slot < 0) {
         ShowNoFreeSlot(index);
         LogMessage("no free run slot for %s", tab.label);
         return -1;
     }
-    if (!shell) RecordTabRun(index, slot);
+    if (program.inHistory) RecordTabRun(index, slot);
     ReadRunArgs(index);
     ToggleRun(slot, withDebugger);
     return slot;
@@ -155,9 +182,11 @@
     const char* program = g_shellProgram;
     int index = g_tabs.FirstFree();
     if (index < 0 || !CreateScriptPage(index, program, FileNameOf(program))) return;
-    char folder[kFolderCapacity];
+    char folder[kFolderCapacity * 2];
     if (!plat::GetCurrentFolder(folder, sizeof folder)) folder[0] = 0;
-    StartTabRun(index, {program}, folder, false);
+    // Kept for a retry: the current folder may be another one by then.
+    g_shellFolders[g_tabs[index].page] = folder;
+    StartTabRun(index, ProgramOfTab(index), false);
 }
 
 void ServeSysexecRequests() {
